Renewing an access token only works when the token endpoint states the expiry as `expire_time`, an RFC 3339 date-time. OAuth 2.0 endpoints commonly send `expires_in`, a lifetime in seconds. Such an answer is treated as a failed renewal today, although it carries fresh tokens, and the caller is left without one.

Please accept `expires_in` when `expire_time` is missing, null or empty. The credential and the refresh hook should then get an equivalent UTC expiry text. Answers with an `expire_time` must behave as before, and an unusable `expires_in` should fail with an error naming the field.

`DecodeTokenAnswer` copies three text keys out of the token answer: `access_token`, `refresh_token` and `expire_time`. Any other key is ignored. A missing `expire_time` is not an error at that point, because it only leaves `expire_raw` empty. `Refresh` then hands the empty text to `ParseRFC3339`, gets an error back and leaves through `failed`. An endpoint that describes the expiry with `expires_in` therefore never completes a renewal, however good the rest of its answer is.

The cost is higher than one failed call. The request has already succeeded with status 200, so the service has issued new tokens, and an endpoint that rotates refresh tokens has probably retired the one that was sent. Throwing the answer away may therefore leave the credential with a refresh token that no longer works. `AccessTokenConfig` has an `Endpoint` setting, so the answer may well come from a server that follows the common OAuth 2.0 form.

The fix belongs in the decoding and in the step that settles the expiry. The rest of the credential wants two things, a number of seconds and an RFC 3339 text, because `GetExpireSeconds` and `GetExpireTime` expose both and `RefreshCallbackFn` receives the text. If `Refresh` fills `expire` and `expire_raw` from the lifetime, the code that stores the result needs no knowledge of which key was sent.

I considered leaving the text empty and setting only the seconds. That would be shorter, but a hook that saves the expiry text would then save nothing, and a credential built later from the saved values would fail to parse it. Producing a real text avoids that. It ends in `Z`, so `SetExpireTime` and `NewAccessTokenCredential` can read it back to the same second.

A lifetime needs a starting moment. The service counts from the time it issues the token, which lies somewhere between sending the request and receiving the answer. I take `Now()` just before `DoRequest`. As long as the local clock runs evenly, the computed expiry is then early by at most the duration of the exchange and never late. Reading the clock after the body arrives would err in the other direction, and a slow answer could make an expired token look valid.

`expire_time` keeps priority. When its text is not empty, `expires_in` is not examined at all, not even for its type. This matters because an answer that carries a good `expire_time` beside a strange `expires_in`, such as the string "3600", is accepted today. Checking the second key unconditionally would turn that answer into a failure. When both keys are missing, the empty text still goes to `ParseRFC3339` and the result is the same error as now.

When the lifetime is needed, it must be a non-negative JSON integer. nlohmann stores an integer without a minus sign as unsigned, so `is_number_unsigned` expresses exactly that test. A negative number, a fraction, a string or a boolean gets the same kind of message that the text keys already produce, with `expires_in` as the field. The message format moves into `FieldTypeError`, so both checks share it and the wording for the text keys does not change.

Very large lifetimes deserve some care. An addition in `int64_t` could overflow, and a year above 9999 does not fit the four-digit year of the text. `ExpireAfter` compares the lifetime with the seconds that remain until 9999-12-31T23:59:59Z, which is 253402300799, and stops there. I prefer this limit to an error, since some servers may use a huge number to mean that the token practically never expires, and refusing the answer would lose good tokens.

For the text, the standard library offers `std::gmtime` with `std::strftime`. However, `std::gmtime` may return a pointer to shared static storage, and the renewal lock does not protect that storage from other code in the process. The parser already contains its own calendar arithmetic, which depends on neither the platform nor shared state. The inverse of that arithmetic is short, so I write the inverse instead.

The forward calculation currently sits inline at the end of `ParseRFC3339`. I move it into `DaysFromCivil` and place `CivilFromDays` directly after it. The two functions must agree on the March-based year, the 400-year era and the distance to 1970, and shared constants make that agreement visible. The parser keeps the same formula and merely calls it, so its results stay the same. `CivilFromDays` only has to handle days from 1970 onwards, because the clock supplies the start and the lifetime is never negative.

Take a request sent at second 1709164800, which is 2024-02-29T00:00:00Z, and answered with both tokens and `expires_in` set to 3600. Under the present lines `expire_raw` is empty, `ParseRFC3339` fails, the failure hook runs and the result is empty. Under the new lines `expire` becomes 1709168400 and `expire_raw` becomes "2024-02-29T01:00:00Z". `RefreshCallbackFn` then receives that text after the two tokens.

The same start makes a useful check of the inverse calendar, since it falls on a leap day. Second 1709164800 is day 19782. Adding 719468 gives 739250, which is day 8765 of era 5. That yields year 23 of the era and day 365 counted from 1 March, which is 29 February, and the January and February correction turns the year into 2024. Day 0 similarly comes back as 1970-01-01.

A lifetime of 0 is accepted and gives an expiry equal to the start of the request. The header says that a token is renewed when 5 seconds or less are left, so a token with such a short lifetime is renewed again on the next call. This is what an `expire_time` in the immediate future leads to already, so I add no special minimum. What happens to an answer without one of the tokens is a separate matter, and I leave it alone.

Tests should cover an answer with only `expires_in`, comparing `GetExpireSeconds` with a range bounded by the clock before and after the call, and checking that `GetExpireTime` parses back to the same value. They should also pin down that `expire_time` wins when both keys are present, even beside a malformed `expires_in`, and that null or empty `expire_time` falls back. A negative, fractional or quoted lifetime should call the failure hook with a text containing `expires_in`. A huge integer should end at 9999-12-31T23:59:59Z. The existing expectations for `ParseRFC3339`, such as 1709164800 for the leap day, guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Hands out an access token and renews it over HTTPS when its expiry is near. GetAccessToken
  * copies the fields under the credential's lock, lets Refresh post the form, decode the answer and
- * parse the expiry, then stores the new values under that lock again. The process-wide renewal
+ * settle the expiry (sent as a date-time or as a lifetime in seconds), then stores the new values
+ * under that lock again. The process-wide renewal
  * lock is taken first and held throughout, while the field lock is free during the request, so
  * setters and getters do not wait for the network. The notification hooks run inside Refresh,
  * before the new values are stored.
@@ -32,15 +33,81 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Carries the expiry twice, as the service's text and as seconds, to fill both expiry fields of
-// the credential.
+// 9999-12-31T23:59:59Z, the last second that the four-digit year of an expiry text can name.
+constexpr int64_t kLastExpire = 253402300799;
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which lies
+// kEpochShift days before 1970-01-01.
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochShift = 719468;
+
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year = 1970, month = 1, day = 1;
+};
+
+// Days since 1970-01-01, negative before it.
+int64_t DaysFromCivil(const CivilDate& c) {
+  // Years here start in March, so January and February belong to the year before. Division
+  // truncates toward zero, so the -399 makes a negative year round down: January of year 0 has y =
+  // -1 and needs era -1.
+  int y = c.year - (c.month <= 2);
+  int era = (y >= 0 ? y : y - 399) / 400;
+  int yoe = y - era * 400;
+  int doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
+  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
+  // 719468 gives day 0.
+  return static_cast<int64_t>(era) * kDaysPerEra + doe - kEpochShift;
+}
+
+// The inverse of DaysFromCivil for days from 1970-01-01 on.
+CivilDate CivilFromDays(int64_t days) {
+  int64_t shifted = days + kEpochShift;
+  int era = static_cast<int>(shifted / kDaysPerEra);
+  int doe = static_cast<int>(shifted % kDaysPerEra);
+  // Taking out the leap days seen so far leaves years of 365 days each.
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  CivilDate c;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = era * 400 + yoe + (c.month <= 2);
+  return c;
+}
+
+// The UTC text of seconds from 0 to kLastExpire; ParseRFC3339 reads it back to the same value.
+std::string FormatRFC3339(int64_t seconds) {
+  CivilDate c = CivilFromDays(seconds / 86400);
+  int rest = static_cast<int>(seconds % 86400);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, rest / 3600,
+                     rest / 60 % 60, rest % 60);
+}
+
+// Stops at kLastExpire, so a huge lifetime neither overflows nor leaves the range of the text.
+int64_t ExpireAfter(int64_t start, uint64_t lifetime) {
+  uint64_t room = static_cast<uint64_t>(kLastExpire - start);
+  return lifetime >= room ? kLastExpire : start + static_cast<int64_t>(lifetime);
+}
+
+// Carries the expiry twice, as text and as seconds, to fill both expiry fields of the credential.
+// The text is the service's own, or written by Refresh when the service sent only a lifetime.
 struct RefreshResult {
   std::string access_token, refresh_token, expire_raw;
   int64_t expire = 0;
+  std::optional<uint64_t> lifetime;  // expires_in, set only when expire_time gave no text
 };
 
+Error FieldTypeError(const nlohmann::json& value, const char* key, const char* type) {
+  return Error::New(
+      fmt::format("json: cannot unmarshal {} into Go struct field accessTokenResponse.{} of type {}",
+                  value.is_number() ? "number" : value.type_name(), key, type));
+}
+
 // Missing or null keys leave their text empty, and a null document counts as an empty answer. An
-// absent expire_time is thus caught later, when Refresh parses the empty text.
+// answer with neither expire_time nor expires_in is thus caught later, when Refresh parses the
+// empty text.
 Error DecodeTokenAnswer(const std::string& body, RefreshResult& out) {
   nlohmann::json j;
   try {
@@ -58,11 +125,15 @@
   for (const auto& [key, dst] : keys) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string())
-      return Error::New(fmt::format(
-          "json: cannot unmarshal {} into Go struct field accessTokenResponse.{} of type string",
-          it->is_number() ? "number" : it->type_name(), key));
+    if (!it->is_string()) return FieldTypeError(*it, key, "string");
     *dst = it->get<std::string>();
+  }
+  // A date-time wins, and expires_in is then not even checked for its type. The JSON parser stores
+  // integers without a minus sign as unsigned, so negative numbers and fractions are refused here.
+  auto life = j.find("expires_in");
+  if (out.expire_raw.empty() && life != j.end() && !life->is_null()) {
+    if (!life->is_number_unsigned()) return FieldTypeError(*life, "expires_in", "uint64");
+    out.lifetime = life->get<uint64_t>();
   }
   return Error();
 }
@@ -92,6 +163,9 @@
   req.Body = std::make_shared<vesk::BytesReader>(
       "grant_type=refresh_token&refresh_token=" + vesk::FormEscape(refreshToken) +
       "&client_id=" + vesk::FormEscape(clientId) + "&client_secret=" + vesk::FormEscape(clientSecret));
+  // A lifetime is counted from before the request, so a slow answer makes the expiry too early
+  // rather than too late.
+  const int64_t asked_at = Now();
   auto [resp, err] = vesk::DoRequest(req, nullptr);
   if (err) return failed(err);
   auto [body, rerr] = vesk::ReadBody(*resp->Body);
@@ -101,9 +175,14 @@
   if (resp->StatusCode != 200) return failed(Error::New(body));
   RefreshResult r;
   if (Error e = DecodeTokenAnswer(body, r)) return failed(e);
-  auto [secs, perr] = ParseRFC3339(r.expire_raw);
-  if (perr) return failed(perr);
-  r.expire = secs;
+  if (r.lifetime) {
+    r.expire = ExpireAfter(asked_at, *r.lifetime);
+    r.expire_raw = FormatRFC3339(r.expire);
+  } else {
+    auto [secs, perr] = ParseRFC3339(r.expire_raw);
+    if (perr) return failed(perr);
+    r.expire = secs;
+  }
   // The credential still holds the old tokens at this point, so a hook must use its arguments, in
   // which the refresh token comes first.
   RefreshCallbackFn(r.refresh_token, r.access_token, r.expire_raw);
@@ -166,18 +245,7 @@
   if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] || (M == 2 && D == 29 && !leap) || h > 23 || m > 59 ||
       sec > 59)
     return bad();
-  // Days from civil (proleptic Gregorian).
-  int y = Y - (M <= 2);
-  // Years here start in March, so January and February belong to the year before. Division
-  // truncates toward zero, so the -399 makes a negative year round down: January of year 0 has y =
-  // -1 and needs era -1.
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 gives day 0.
-  int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+  int64_t days = DaysFromCivil({Y, M, D});
   return {days * 86400 + h * 3600 + m * 60 + sec - offset, Error()};
 }
 
